The idle bench reports the editor thread's load as a single average, and only while music plays. One slow idle call that freezes the host's window disappears in that average, and the idle rate conceals it too. The result also does not show how much of the load is there when the signal gives the panel nothing to follow. I want the bench to report how long single idle calls take, including the longest and how many outlast the 15 ms period, and to measure a silent input at both scales. The existing cases and counters must keep their names and meaning.

The bench idles the editor every 15 ms for one second per iteration and adds up the processor time of the editor's thread. It then reports two counters: "core share %", which is the sum of processor time over the sum of wall time, and "idles per second". Both are totals over the whole run. They answer whether the editor is cheap on average, which is what the 5 % target asks, but they say nothing about any single call to `effEditIdle`.

A single call matters because the host makes it on its user-interface thread. While the plug-in is inside the call, the host's window cannot redraw or react to the mouse. An editor that does a little work on most calls and a lot on a few of them can feel worse than one with a higher but even load, and the present average cannot tell the two apart.

The idle rate does not reveal it either, because of how the loop keeps time. `next` advances by a fixed 15 ms from the start, so after a long call `sleep_until(next)` returns at once, and the loop makes up the missed idles in a burst. That pacing is reasonable, since it keeps the schedule steady, but it means that the rate stays close to its nominal value even when a call blocks for several periods.

An example shows this. Undisturbed, the loop calls at 0, 15, and so on up to 990 ms, which is 67 calls in about 1.005 s, or 335 calls in about 5.025 s over five iterations. Suppose that 334 of them take 0.3 ms each and one takes 40 ms, all of it processor time. The sum is 140.2 ms, so the present output is a core share of about 2.8 % and about 66.7 idles per second. Both look healthy, although the window froze for 40 ms once.

With the calls timed one by one, the same run gives a median of 0.3 ms, a 99th percentile of 0.3 ms, a longest call of 40 ms and one idle over the period. The last two figures expose the stall, and the first two show that it is an exception and not the usual cost. That is why I want several figures: the longest call alone could be a single scheduling accident, and a percentile alone could miss a rare stall.

I measure these calls in wall time and not with `threadSeconds()`. The host is held up just as much when the editor's thread waits as when it computes, and copying to the window probably involves some waiting for the X server. The processor time stays the right measure for the share of a core, so the two kinds of figure sit side by side, each with its own clock.

The samples go into a small `IdleTimes` class that stores one duration per call and evaluates them after the loop. A running maximum would need no storage, but it could not give a median or a percentile. With a few hundred calls per case, keeping them all costs nothing worth saving. Taking two clock readings and appending to a vector adds a little to the measured thread time, which is negligible against a 15 ms period.

For the percentiles I use the nearest rank: the rank is the share times the number of calls, rounded up, and at least 1. For 335 calls, a share of 0.99 gives 331.65 and therefore rank 332, and a share of 1 gives rank 335, which is the longest call. This always returns a time that really occurred, and one function serves all three figures. Without any calls it returns 0, so it never reads from an empty vector.

The second gap is that the input always moves. `AudioThread` generates two sine waves, so the share always mixes what the editor costs by merely being open with what it costs to follow the signal. A silent input gives the comparison. I expect the panel to repaint much less in silence, but that is the plug-in's behaviour and still has to be checked; the core share of the new cases is what will show it.

There is one trap in producing silence. The audio thread passes the same `channels` array as input and output, so `processReplacing` overwrites the buffers with the plug-in's output. Zeroing them once before the loop would feed that output back in from the second block on, and any residue or tail would keep circulating. The silent signal therefore has to be written anew for every block, exactly as the sines already are. I move this into a `fill` function that both signals share, and the sine formulas stay as they are.

The audio thread still runs in the silent cases, at the same block size and pace. Leaving it out would be simpler, but then the plug-in would not be processing at all, and that is a different situation from a stopped song in a host that keeps calling its plug-ins. The signal reaches the thread as a value captured by the lambda, so it needs no member whose place before `thread_` would matter.

For the cases themselves I considered a second benchmark argument for the signal. That would change the names of the existing results, which contain their arguments, and make them harder to compare with earlier output. Instead, the body becomes `openIdleEditor` with a `Signal` parameter, and `BM_OpenIdleEditor` remains as the music case with the arguments 4 and 8. The silent one is `BM_OpenSilentEditor`, so a filter for the old name does not pick it up by accident.

The period is now needed in two places, the pacing and the count of calls that outlast it, so it becomes the constant `kIdlePeriod`. The count uses a strict comparison: a call of exactly 15 ms still fits its period and is not counted. The file's opening comment also has to change, because it describes the input as music only and the processor time as the only measurement.

The cost is running time. There are four cases of five one-second iterations instead of two, so a full run takes about 20 seconds of measuring instead of about 10. No assertion belongs here, because the times depend on the machine. What is worth checking by hand is that the longest time is never below the 99th percentile, that this is never below the median, and that the count of calls over the period is nonzero exactly when the longest call exceeds 15 ms.

@@ -1,10 +1,12 @@
 // The editor open and idle in a host: the built plug-in's editor in an X11 window, idled at the
-// rate hosts use (every 15 ms) while another thread plays music through the plug-in, so that
-// the panel repaints at its cap of 30 passes a second, at the scales 1 and 2 (the argument, in
-// quarters: the editor's scale override for the run). Measured: the processor time of the
-// editor's thread (idle, drawing, copying to the window) per second of wall time, as a share of
-// one core; target under 5 % at both scales. Needs an X display (run it inside xvfb-run where
-// there is none).
+// rate hosts use (every 15 ms) while another thread plays through the plug-in: music, so that
+// the panel repaints at its cap of 30 passes a second, or silence, for what the editor costs
+// when the signal moves nothing. Both at the scales 1 and 2 (the argument, in quarters: the
+// editor's scale override for the run). Measured: the processor time of the editor's thread
+// (idle, drawing, copying to the window) per second of wall time, as a share of one core, target
+// under 5 % at both scales; and how long the single idle calls hold that thread: the median, the
+// 99th percentile, the longest, and how many outlast the idle period. Needs an X display (run it
+// inside xvfb-run where there is none).
 #include "host/vst2.h"
 #include "tools/vsthost/common/PluginLibrary.h"
 #include "tools/vsthost/common/RunningProgram.h"
@@ -14,9 +16,11 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,26 +44,75 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Plays a moving signal through the plug-in in real time, block by block, on its own thread.
+// How often the host idles the editor.
+constexpr std::chrono::milliseconds kIdlePeriod(15);
+
+// How long each idle call took, in wall time: the host's window is frozen for as long,
+// whether the editor computes or waits.
+class IdleTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void add(Duration time) { times_.push_back(time); }
+
+    // The milliseconds that the given share (0 to 1) of the calls stayed within, by nearest
+    // rank; 0 if there were no calls.
+    double millisecondsWithin(double share) {
+        if (times_.empty()) {
+            return 0;
+        }
+        const auto rank = std::size_t(std::ceil(share * double(times_.size())));
+        const auto nth = times_.begin() + std::ptrdiff_t(std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return std::chrono::duration<double, std::milli>(*nth).count();
+    }
+
+    // How many calls took longer than the limit.
+    double longerThan(Duration limit) const {
+        return double(std::count_if(times_.begin(), times_.end(),
+                                    [limit](Duration time) { return time > limit; }));
+    }
+
+private:
+    std::vector<Duration> times_;
+};
+
+enum class Signal { music, silence };
+
+// Plays a signal through the plug-in in real time, block by block, on its own thread.
 class AudioThread {
 public:
-    explicit AudioThread(vst2::AEffect* effect) : effect_(effect), thread_([this] { run(); }) {}
+    AudioThread(vst2::AEffect* effect, Signal signal)
+        : effect_(effect), thread_([this, signal] { run(signal); }) {}
     ~AudioThread() {
         stop_ = true;
         thread_.join();
     }
 
 private:
-    void run() {
-        constexpr int kBlock = 512;
+    static constexpr int kBlock = 512;
+
+    // Needed before every block, silent ones too: the plug-in processes in place, so the
+    // buffers hold its last output.
+    static void fill(Signal signal, long block, std::vector<float>& left,
+                     std::vector<float>& right) {
+        if (signal == Signal::silence) {
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
+            return;
+        }
+        for (int i = 0; i < kBlock; ++i) {
+            const double t = double(block * kBlock + i) / 44100;
+            left[std::size_t(i)] = float(0.8 * std::sin(2 * 3.14159 * 220 * t) * std::sin(t));
+            right[std::size_t(i)] = float(0.4 * std::sin(2 * 3.14159 * 3000 * t));
+        }
+    }
+
+    void run(Signal signal) {
         std::vector<float> left(kBlock), right(kBlock);
         auto next = std::chrono::steady_clock::now();
         for (long block = 0; !stop_; ++block) {
-            for (int i = 0; i < kBlock; ++i) {
-                const double t = double(block * kBlock + i) / 44100;
-                left[std::size_t(i)] = float(0.8 * std::sin(2 * 3.14159 * 220 * t) * std::sin(t));
-                right[std::size_t(i)] = float(0.4 * std::sin(2 * 3.14159 * 3000 * t));
-            }
+            fill(signal, block, left, right);
             float* channels[2] = {left.data(), right.data()};
             effect_->processReplacing(effect_, channels, channels, kBlock);
             next += std::chrono::microseconds(kBlock * 1000000 / 44100);
@@ -72,7 +125,7 @@
     std::thread thread_;
 };
 
-void BM_OpenIdleEditor(benchmark::State& state) {
+void openIdleEditor(benchmark::State& state, Signal signal) {
     const std::string scale = std::to_string(static_cast<double>(state.range(0)) / 4);
     setenv("QUELLOMAT_SCALE", scale.c_str(), 1);
     // Right after the last case's connections closed, the server may reset a new one before it
@@ -114,7 +167,8 @@
     XSync(display, False);
     dispatch(vst2::effEditOpen, 0, reinterpret_cast<void*>(parent));
     {
-        AudioThread audio(effect);
+        AudioThread audio(effect, signal);
+        IdleTimes times;
         int idles = 0;
         double cpu = 0;
         double elapsed = 0;
@@ -124,9 +178,11 @@
             const auto start = std::chrono::steady_clock::now();
             auto next = start;
             while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+                const auto called = std::chrono::steady_clock::now();
                 dispatch(vst2::effEditIdle);
+                times.add(std::chrono::steady_clock::now() - called);
                 ++idles;
-                next += std::chrono::milliseconds(15);
+                next += kIdlePeriod;
                 std::this_thread::sleep_until(next);
             }
             const double wall =
@@ -137,12 +193,20 @@
         }
         state.counters["core share %"] = 100 * cpu / elapsed;
         state.counters["idles per second"] = benchmark::Counter(idles, benchmark::Counter::kIsRate);
+        state.counters["idle median ms"] = times.millisecondsWithin(0.5);
+        state.counters["idle 99th percentile ms"] = times.millisecondsWithin(0.99);
+        state.counters["idle longest ms"] = times.millisecondsWithin(1);
+        state.counters["idles over period"] = times.longerThan(kIdlePeriod);
     }
     dispatch(vst2::effEditClose);
     dispatch(vst2::effMainsChanged, 0);
     dispatch(vst2::effClose);
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
+}
+
+void BM_OpenIdleEditor(benchmark::State& state) {
+    openIdleEditor(state, Signal::music);
 }
 BENCHMARK(BM_OpenIdleEditor)
     ->Arg(4)
@@ -151,6 +215,16 @@
     ->Iterations(5)
     ->Unit(benchmark::kSecond);
 
+void BM_OpenSilentEditor(benchmark::State& state) {
+    openIdleEditor(state, Signal::silence);
+}
+BENCHMARK(BM_OpenSilentEditor)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
